File dialogs repeat per-file work in large folders. A filter listing one extension in two letter cases makes the chooser test the same pattern twice, and accepting a big selection copies and reallocates needlessly on the main thread. Reduce this work, keeping results unchanged.

The work that grows with folder size sits in two loops. make_dialog() calls gtk_file_filter_add_pattern() once per entry in request.filter.extensions, and GTK probably tests a non-matching file against all of those patterns. The loop in chosen_paths() runs once per accepted file. There, g_file_get_path() allocates a string, emplace_back() copies it into a path, and g_free() discards it, while the vector grows step by step. The class reads its choices on the main thread, so a large selection holds up the window.

For the filter, I compare the finished patterns rather than the raw extensions. As its name suggests, case_blind_pattern() should give the same text for "jpg" and "JPG", so comparing its results catches exactly the redundant rules. With the extensions "jpg", "JPG" and "png", the present loop adds three patterns and the new one adds two. A linear std::find is enough for a short extension list, and it keeps the order of first appearance, which sorting would not. A file passes the filter if any pattern matches, so dropping a repeat cannot change which files appear.

For the selection, g_file_peek_path() returns a string that the GFile owns, so the temporary copy and its g_free() go away. The path still copies the characters before g_slist_free_full() releases the files. A file without a local path still yields null and is skipped. For three files of which one has no local path, both versions return two paths in list order, but the new one allocates the vector's storage once, with room for three. An empty list has length zero, so reserve() is harmless there.

g_file_peek_path() needs GLib 2.56, so the minimum version that the build accepts still has to be checked. A test should pin down that extensions differing only in case still admit the same files, and that a multiple selection keeps its order and skips files without a local path.

@@ -70,12 +70,13 @@
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
+  // The selection can be a whole folder, so make room for all of it at once.
+  paths.reserve(g_slist_length(files));
   for (GSList* item = files; item != nullptr; item = item->next) {
     // A file without a local path yields null and is skipped, so the result can be empty even
-    // after the user accepted.
-    if (char* path = g_file_get_path(G_FILE(item->data))) {
+    // after the user accepted. The string belongs to the file; only the path copies it.
+    if (const char* path = g_file_peek_path(G_FILE(item->data))) {
       paths.emplace_back(path);
-      g_free(path);
     }
   }
   // The caller owns both the list and a reference on each file.
@@ -96,8 +97,13 @@
   if (!request.filter.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter.name.c_str());
+    // Patterns are tested per listed file, and "jpg" and "JPG" give the same one: add it once.
+    std::vector<std::string> added;
     for (const auto& extension : request.filter.extensions) {
-      gtk_file_filter_add_pattern(filter, case_blind_pattern(extension).c_str());
+      std::string pattern = case_blind_pattern(extension);
+      if (std::find(added.begin(), added.end(), pattern) != added.end()) continue;
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      added.push_back(std::move(pattern));
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
